Colour text typed with an East Asian input method often contains full-width characters, such as "＃００７ＡＦＦ". Its digits and letters are not read as hexadecimal today, so that text turns into opaque black instead of blue. Full-width hex digits and a full-width 0x prefix should read the same as their ASCII counterparts, also when mixed with ASCII, both in `Color::fromHex` and in `Color::leadingHexNumber`.

`hexDigit` takes the raw UTF-16 unit from `c.unicode()` and compares it with ASCII ranges, beginning with `u'0'` to `u'9'`. A full-width digit such as "７" is U+FF17, far above those ranges, so it does not count as a digit. The prefix test in `leadingHexNumber` has the same limit, because it compares `text[0]` and `text[1]` directly with ASCII `0`, `x` and `X`. The documented contract is that the number ends at the first other character and is 0 when there is none, so a fully full-width string yields 0.

This is worse than a plain rejection, because `fromHex` picks the form from the number of user-perceived characters, and a full-width character counts as one. For "＃００７ＡＦＦ", the number sign should be trimmed as punctuation, which leaves six characters. The text is therefore accepted as RRGGBB with value 0, which is opaque black. Once the digits are understood, the value is 0x007AFF, giving red 0, green 122/255 and blue 1. Mixed text goes wrong less visibly: "12３" reads as 0x12 today, so its RGB digits are 0, 1 and 2, whereas it should read as 0x123.

The full-width block U+FF01 to U+FF5E repeats ASCII `!` to `~` in the same order, so one constant offset maps any of these characters back. I put that mapping in a small helper, `foldFullWidth`, and call it at the start of `hexDigit`, which leaves the existing range comparisons as they are. Running a compatibility normalization over the whole string would also work, but it needs a copy and would turn other characters, such as superscript digits, into ordinary digits. That would accept far more than I want. Extending `hexDigit` with extra ranges for full-width characters would leave the prefix test to be solved separately.

The prefix test needs the same folding. Without it, "０ｘＦＦ" would read its leading zero, stop at the "ｘ" and still give 0; with it, the result is 255. The size check stays first, so indexing up to `text[2]` remains safe, and a hex digit must still follow the prefix. A full-width "０ｘ" alone therefore gives 0, like its ASCII counterpart. Characters outside the full-width range come back from the helper unchanged, so ASCII text gives the same digits and the same prefix decision as before.

The folder colour code also calls `Color::leadingHexNumber`, so it will see these new values too. I expect that to be welcome there, but any checks it makes on the text beforehand still have to be looked at. Tests should pin "＃００７ＡＦＦ" against "#007AFF", the mixed "12３", and a full-width prefix both with and without a digit after it. One more case should confirm that a full-width "Ｇ" still ends the number, since the helper folds it to `G`, which is not a hex digit.

@@ -79,9 +79,25 @@
     return count;
 }
 
+// Maps a full-width form, as East Asian input methods type it, to its ASCII counterpart and returns
+// every other character unchanged. U+FF01..U+FF5E repeat '!'..'~' in the same order, so a single
+// offset covers them all.
+char16_t foldFullWidth(QChar c)
+{
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    constexpr char16_t offset = first - u'!';
+    const char16_t u = c.unicode();
+    if (u >= first && u <= last) {
+        return static_cast<char16_t>(u - offset);
+    }
+    return u;
+}
+
+// Value of an ASCII or full-width hex digit.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = foldFullWidth(c);
     if (u >= u'0' && u <= u'9') {
         return u - u'0';
     }
@@ -145,7 +161,9 @@
     qsizetype i = 0;
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads its leading 0,
     // stops at the x and gives 0.
-    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
+    // Like the digits, the prefix may be typed full-width, e.g. "０ｘＦＦ".
+    if (text.size() >= 3 && foldFullWidth(text[0]) == u'0'
+        && (foldFullWidth(text[1]) == u'x' || foldFullWidth(text[1]) == u'X')
         && hexDigit(text[2]) >= 0) {
         i = 2;
     }
